The leftover-name fuzz target is meant to stop when `isOwnLeftover` asks about a writer that the entry name does not justify. Today a question about process id 0 goes unnoticed if the answer is that the writer is still running, and a second question after it is accepted too. The target should treat process id 0 as a question like any other. Every input long enough to be used should also exercise otherwise removable names whose writer is process 0, the asker itself or another process, so that this does not depend on a lucky input. Existing checks must stay as strict.

The target passes `isOwnLeftover` a callback, `writerGone`, and remembers in `asked` which process id the callback was given. `asked` is a plain `pid_t` that starts at 0, and the later checks take 0 to mean that no question was asked. But 0 is also a value the callback can receive, so one variable carries two meanings. A question about process 0 leaves `asked` exactly as if nothing had happened.

Two checks lose their force because of this. The callback begins with `require(asked == 0)`, which is there to allow one question at most, yet it passes again after a first question about 0. The block under `if (asked != 0)`, which ties the question to the name, the machine, the owner and the age, is skipped altogether for such a question.

A concrete input shows the effect. Take 7 as the first byte, so the entry is regular, it belongs to `kUser`, the asker's machine is `kMachine`, and the bit for 8 is clear, which makes the callback say that the writer is not gone. Take 10 as the second byte, so the age is 30 times 10, or 300 seconds, which is exactly `kLeftoverMinimumAge`. Let the name follow the pattern on `kMachine` with 0 as its writer.

Suppose a faulty `isOwnLeftover` asks about that 0. Under the present code the callback compares 0 with 0, stores 0 and returns false. `removed` is false, the `asked != 0` block does not run, and the last comparison expects false as well, so the fault passes. With 15 as the first byte the callback returns true, the faulty check would remove the entry, and `require(asked > 0 && (facts & 8) != 0)` aborts. The fault is therefore seen for one of the two answers only.

I want the absence of a question to be a state of its own, so `asked` becomes a `std::optional<pid_t>`. The file already uses `std::optional` for its readings, so this needs no new include. Starting from -1 instead would only move the ambiguity to another value that a faulty check could pass. A separate boolean would work, but it would have to be kept in step with the id, and the optional does that by itself.

With the optional, the input that starts with 7 behaves differently against the same faulty check. The callback stores 0, `asked` holds a value, and the block that follows runs. It requires a reading whose writer equals `*asked`. The target's own reader probably yields no reading for writer 0, since the parser is meant to accept only real process ids, so the run aborts there. A second question also aborts, because the callback now requires `!asked`, whatever id came first.

Correct recording is only half of the matter. To meet this case, the fuzzer has to produce a name with the right machine, the fixed separators, a zero writer and a set of matching facts, all in one input. It may take long to get there, or never do so. I therefore build such a name from each input, using the input's name as the base and adding a well-formed ending on `kMachine`. The entry is regular, belongs to `kUser` and is exactly `kLeftoverMinimumAge` old, so only the writer is left to decide the outcome.

Writer 0 alone would make a weak case, because a misspelt ending would also lead to no question and no removal. I run the same construction for `kSelf` and `kSelf + 1` as well. The check must not ask about `kSelf`, and it must ask about `kSelf + 1` and follow the answer. If the constructed name were malformed, the `kSelf + 1` run would fail, which shows that the zero run is rejected for its writer and not for its shape.

For the base `a` and an answer of gone, the expected results are no question and no removal for writer 0, the same for `kSelf`, and one question about `kSelf + 1` followed by a removal. When the answer is not gone, `kSelf + 1` is still asked about but the entry stays. Requiring the question in that case is sound: the check cannot know the answer without asking, and the existing comparison already demands a removal when the answer is gone.

The fuzzed entry and the constructed ones need the same kind of asker. Writing the recording callback twice would invite the two copies to drift apart, so one helper, `makeAsker`, sets the machine, user, process and callback for both. The callback refers to the caller's `asked`, so that variable has to outlive the asker. In both uses it is declared just before the asker in the same scope, which guarantees this.

The existing checks keep their strength. The condition on a removal still requires a writer above 0, now written as a present value that is greater than 0, together with the answer gone. The meaning of the two leading bytes does not change either, so inputs that a corpus already holds describe the same entry and asker as before. Each input costs three more calls of `isOwnLeftover`, which is small beside what it covers.

One thing should be checked by running the target: that `isOwnLeftover` takes the writer from `parseTemporaryFileName` and that this parser rejects a zero writer. The header describes a leftover as a file of the pattern whose writer is another process that is gone, and the target already compares the parser with its own reading, so this is very probably so. The comment at the top of the target lists what each input covers and what is promised, so it has to mention the constructed names, the limit of one question and the rule about process 0.

@@ -1,9 +1,11 @@
 // Fuzz target of the check that decides which temporary file a save may
 // remove as a killed writer's leftover: any entry name, with what the first
-// two bytes say of the entry (regular, whose, how old) and of its writer. A
-// removal must meet every condition, and an entry that meets them all is
-// removed; the writer is asked about only for a name of this machine's
-// pattern; and a name made from any base reads back as this process's.
+// two bytes say of the entry (regular, whose, how old) and of its writer, and
+// names of the pattern built around it whose writer is process 0, the asker
+// or another. A removal must meet every condition, and an entry that meets
+// them all is removed; the writer is asked about once at most, only for a
+// name of this machine's pattern and never as process 0; and a name made from
+// any base reads back as this process's.
 // Whether a name is of the pattern, and whose it is, is judged by a reading
 // of the pattern of the target's own, a plain walk from the name's end, not
 // by the parser under test.
@@ -91,6 +93,40 @@
   return reading;
 }
 
+// An asker on `machine` that answers `gone` for any writer. It keeps the
+// writer it is asked about in `asked`, which is empty until then: every
+// process id, 0 too, counts as a question, and there may be one at most.
+LeftoverAsker makeAsker(std::string_view machine, bool gone, std::optional<pid_t>& asked) {
+  LeftoverAsker asker;
+  asker.machine = machine;
+  asker.user = kUser;
+  asker.self = kSelf;
+  asker.writerGone = [gone, &asked](pid_t writer) {
+    require(!asked);
+    asked = writer;
+    return gone;
+  };
+  return asker;
+}
+
+// An entry that meets every condition but perhaps the writer's: it is asked
+// about, and the answer followed, only for a process other than 0 and kSelf.
+void checkWriter(const std::string& base, pid_t writer, bool gone) {
+  const std::string name =
+      "." + base + ".tarsel-" + std::string(kMachine) + "-" + std::to_string(writer) + "-1-0.tmp";
+  LeftoverEntry entry;
+  entry.name = name;
+  entry.regular = true;
+  entry.owner = kUser;
+  entry.age = kLeftoverMinimumAge;
+  std::optional<pid_t> asked;
+  const bool removed = isOwnLeftover(entry, makeAsker(kMachine, gone, asked));
+  const bool askable = writer != 0 && writer != kSelf;
+  require(asked.has_value() == askable && removed == (askable && gone));
+  if (asked)
+    require(*asked == writer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,16 +140,10 @@
   entry.regular = (facts & 1) != 0;
   entry.owner = (facts & 2) != 0 ? kUser : 0;
   entry.age = std::chrono::seconds(30 * static_cast<std::int8_t>(data[1]));
-  pid_t asked = 0;
-  LeftoverAsker asker;
-  asker.machine = (facts & 4) != 0 ? kMachine : std::string_view("fedcba9876543210");
-  asker.user = kUser;
-  asker.self = kSelf;
-  asker.writerGone = [&](pid_t writer) {
-    require(asked == 0);
-    asked = writer;
-    return (facts & 8) != 0;
-  };
+  const bool gone = (facts & 8) != 0;
+  std::optional<pid_t> asked;
+  const LeftoverAsker asker =
+      makeAsker((facts & 4) != 0 ? kMachine : std::string_view("fedcba9876543210"), gone, asked);
   const bool removed = isOwnLeftover(entry, asker);
 
   // The parser reads what the pattern says, no more and no less.
@@ -122,16 +152,22 @@
   require(parts.has_value() == reading.has_value());
   if (reading)
     require(parts->machine == reading->machine && parts->writer == reading->writer);
-  if (asked != 0) {
-    require(reading && reading->writer == asked && reading->machine == asker.machine && asked != kSelf);
+  if (asked) {
+    require(reading && reading->writer == *asked && reading->machine == asker.machine && *asked != kSelf);
     require(entry.regular && entry.owner == kUser && entry.age >= kLeftoverMinimumAge);
   }
   if (removed)
-    require(asked > 0 && (facts & 8) != 0);
+    require(asked && *asked > 0 && gone);
   // And one that meets them all is removed.
   const bool meetsAll = reading && reading->machine == asker.machine && reading->writer != kSelf &&
                         entry.regular && entry.owner == kUser && entry.age >= kLeftoverMinimumAge;
-  require(removed == (meetsAll && (facts & 8) != 0));
+  require(removed == (meetsAll && gone));
+
+  // Where all else is met, the writer decides: process 0 and the asker itself
+  // are never asked about, another process is.
+  checkWriter(name, 0, gone);
+  checkWriter(name, kSelf, gone);
+  checkWriter(name, kSelf + 1, gone);
 
   // Whatever the final name, its temporary name is this process's and
   // starts with the (bounded) final name.
